When a cases file or data table is malformed in a common way, the error gives the place but not the likely cause. A file separated by semicolons or tabs is told only that its header needs a variable and a target, or that a row has the wrong number of cells. Decimal commas, a first line of plain numbers, a repeated column name and text after a closing quote are just as hard to act on. These errors should also say what probably went wrong, while keeping their present wording and position and accepting the same files.

The reader already reports the line and column of a fault, so what is missing is the cause. The commonest way to get a broken CSV file is to export it with another separator, and none of the present messages mention separators. Someone who opens such a file in a spreadsheet sees a perfectly good table and has no reason to suspect the semicolons.

Take parseCases on the text "x;y", a line break, then "1;2", with the source name f.csv. Only commas separate cells, so the header is one cell, columns is 1, and the check columns < 2 throws "the header names at least one variable and the target" at line 1, column 1. To the user the header does name a variable and a target. With the change the same sentence is followed by the remark that cells are separated by commas and the header has semicolons, and by the advice to write commas between the cells and points in decimal numbers.

parseTable meets the same file later, because it accepts a header of one column, which is legitimate for a table with a single variable. The name becomes "x;y" and the row "1;2" then fails as a number. If the rows also use decimal commas, "1,5;2,5" splits into three cells and the error says the row has 3 cells and the header 1. So the separator has to be considered in two places there: on the row when a cell is not a number, and on the header when the widths disagree.

I want one helper, separatorHint, that takes the cells of a line and a word for which line it is. It answers only when the line came out as a single cell that contains a semicolon or a tab. A line that did split at commas gets no such remark on its own account, since a stray semicolon within one of several cells is a different mistake, and the message already quotes the name or points at the cell.

The alternative is to detect the separator and read the file with it. That would be a new input format rather than a better error, and it is ambiguous when decimal commas are present. I also avoid refusing a one-column header with a semicolon in parseTable, because a table with such a name and plain single numbers below it is accepted today. The hint is therefore computed for errors that are thrown anyway, and no input changes from accepted to refused or back.

Decimal commas in a file that is separated by commas are the next case. For the header "x,y" and the row "1,5,2,5", widthError now gives line 2, column 3 and "the row has 4 cells, the header 2". That is true, but it reads as if the row had extra data. With the change it goes on to say that, if the numbers have decimal commas, they should be written with points.

That inference needs care, since four cells under two columns can also be four real values. I require exactly twice as many cells as columns, with the second cell of each pair made of digits only, and I phrase the advice as a condition. A row that mixes whole numbers with decimal commas, such as "1,5,2" under two columns, has three cells and keeps the plain count. Guessing there would be wrong too often, because a single extra cell has many explanations.

Within widthError the order matters. The case of a comma at the end of the row stays first, because its message is already specific. After that comes the hint that the caller derives from the header, then the separator hint for the row itself, and the decimal comma last. At most one hint is added, so the message cannot give two competing explanations. The new parameter defaults to an empty string, so the call from the cases reader can stay as it is.

A file without a header is another frequent slip. A first line of "1,2" makes parseCases say that a column name is letters, digits and _, not "1", which explains the rule but not that the rows have been taken for the header. When readDecimal accepts every cell of that line, the message can add that the line holds only numbers and that the file needs a header. If only one name is numeric, the rule alone is the right explanation and nothing is added.

I leave parseTable without that remark. It takes any non-empty text as a column name, so a numeric header does not raise an error there, and this work only adds words to errors that already exist. In the duplicate name check the position of the earlier column is already known to std::find but thrown away. For "x,y,x" the error points at column 3; it can say "first in column 1" as well, counted with first so that a left-out column of row names does not shift the number.

Quoting has a different problem: two faults share one message. The function fields sets unclosed both when a quote never closes and when text follows a closing quote. For a cell written as "a"b, the sentence that a quoted cell needs its closing quote before the next comma puzzles the reader, because the closing quote is there. I replace the bare column with a small QuoteFault that carries the column and the problem, so that the place that knows which fault occurred also describes it.

For the first fault the description says that the opening quote is not closed on this line and that a quoted cell cannot hold a line break, which is what a multi-line spreadsheet cell runs into. For the second it shows the text after the quote and recalls that a quote within a quoted cell is written twice. That text goes through quote, so it is escaped and shortened like other echoed cells. Using std::optional for the fault also removes the convention that column 0 means no fault.

I keep the existing sentences whole and put the new words after them. Tests and users that look for the present wording as a part of the message still find it, and the key, line and column remain the same. The parser is reached from the configuration, batch and predict code and from a fuzz target, all of which rely on ConfigError, so the type stays too. A test that compares a complete message for one of these faults would have to be checked, though matching a fragment is probably the practice.

Tests should pin down the semicolon and tab headers in parseCases, and the semicolon table in parseTable with and without decimal commas. They should also cover the row "1,5,2,5" under two columns, a numeric first line, the earlier column of a repeated name, and the two quoting faults with their different endings. As important are the negative cases: a row with one surplus cell gets no decimal advice, a row that ends with a comma keeps its own message, and a one-column table with valid numbers is still read.

@@ -37,13 +37,19 @@
            (droppable ? std::string(", or set fitness.missing_values = \"drop\" to leave them out") : std::string());
 }
 
+// A quoted cell that cannot be read: its column in the file, from 1, and what is wrong with it.
+struct QuoteFault {
+    std::size_t column = 0;
+    std::string problem;
+};
+
 // The cells of a CSV line, each trimmed: separated by commas, except within double quotes, where
 // "" is one quote (as R, pandas and spreadsheets quote names and text); a quoted cell is what
-// its quotes enclose. Sets `unclosed` (the cell's column, from 1) when a quote is not closed on
-// its line, or text follows a closing quote.
-std::vector<std::string> fields(std::string_view line, std::size_t& unclosed) {
+// its quotes enclose. Sets `fault` when a quote is not closed on its line, or text follows a
+// closing quote; the cells then end with the faulty one.
+std::vector<std::string> fields(std::string_view line, std::optional<QuoteFault>& fault) {
     std::vector<std::string> cells;
-    unclosed = 0;
+    fault.reset();
     for (;;) {
         std::string_view rest = trimmed(line);
         std::string cell;
@@ -64,8 +70,13 @@
             }
             rest.remove_prefix(at);
             const auto comma = rest.find(',');
-            if (!closed || !trimmed(rest.substr(0, comma)).empty()) {
-                unclosed = cells.size() + 1;
+            const std::string_view after = trimmed(rest.substr(0, comma));
+            if (!closed || !after.empty()) {
+                fault = QuoteFault{cells.size() + 1,
+                                   closed ? "its closing quote is followed by " + quote(after) +
+                                                " (a quote within a quoted cell is written twice, \"\")"
+                                          : std::string("the quote that opens it is not closed on this line (a "
+                                                        "quoted cell cannot hold a line break)")};
                 cells.push_back(std::move(cell));
                 return cells;
             }
@@ -109,11 +120,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         if (trimmed(line).empty()) continue;
-        std::size_t unclosed = 0;
-        std::vector<std::string> cells = fields(line, unclosed);
-        if (unclosed > 0) {
-            throw cellError(key, sourceName, lineNumber, unclosed,
-                            "a quoted cell needs its closing quote before the next comma or the end of its line");
+        std::optional<QuoteFault> fault;
+        std::vector<std::string> cells = fields(line, fault);
+        if (fault) {
+            throw cellError(key, sourceName, lineNumber, fault->column,
+                            "a quoted cell needs its closing quote before the next comma or the end of its line: " +
+                                fault->problem);
         }
         if (!rowNames) rowNames = cells.size() > 1 && cells.front().empty() && !cells[1].empty();
         if (*rowNames && !cells.empty()) cells.erase(cells.begin());
@@ -121,16 +133,54 @@
     }
 }
 
-// The error of a row that has not as many cells as the header has columns.
+// What to add to an error when a line (`where`: "the header" or "the row") is a single cell with
+// semicolons or tabs in it, as spreadsheets separate cells where the comma is the decimal sign;
+// empty for any other line.
+std::string separatorHint(const std::vector<std::string>& cells, const std::string& where) {
+    if (cells.size() != 1) return {};
+    const auto separator = cells.front().find_first_of(";\t");
+    if (separator == std::string::npos) return {};
+    return "; cells are separated by commas, and " + where + " has " +
+           (cells.front()[separator] == ';' ? "semicolons" : "tabs") +
+           ": write the file with commas between the cells and points in its decimal numbers";
+}
+
+// What to add to the error of a header cell that is no name when every cell of its line is a
+// number, as in a file that starts with its rows; empty otherwise.
+std::string headerHint(const std::vector<std::string>& cells) {
+    const bool numbers = std::all_of(cells.begin(), cells.end(),
+                                     [](const std::string& cell) { return readDecimal(cell).has_value(); });
+    if (!numbers) return {};
+    return "; the line holds only numbers, and the file needs a header that names its columns before the rows";
+}
+
+// Whether a row has two cells for each column, the second of each pair digits only: what decimal
+// commas make of its numbers.
+bool decimalCommas(const std::vector<std::string>& cells, std::size_t columns) {
+    if (cells.size() != 2 * columns) return false;
+    for (std::size_t k = 1; k < cells.size(); k += 2) {
+        if (cells[k].empty() || cells[k].find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The error of a row that has not as many cells as the header has columns; `hint` is the likely
+// cause that the header shows, if any, otherwise one is looked for in the row.
 ConfigError widthError(const std::string& key, const std::string& sourceName, std::size_t line,
-                       const std::vector<std::string>& cells, std::size_t columns, std::size_t first) {
+                       const std::vector<std::string>& cells, std::size_t columns, std::size_t first,
+                       std::string hint = {}) {
     if (cells.size() == columns + 1 && cells.back().empty()) {
         return cellError(key, sourceName, line, columns + first,
                          "the row ends with a comma, which makes an empty cell beyond the header's columns: remove "
                          "the comma at the end of each line");
     }
+    if (hint.empty()) hint = separatorHint(cells, "the row");
+    if (hint.empty() && decimalCommas(cells, columns)) {
+        hint = "; if its numbers have decimal commas, write them with points (1.5, not 1,5)";
+    }
     return cellError(key, sourceName, line, std::min(cells.size(), columns) + first,
-                     "the row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(columns));
+                     "the row has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(columns) +
+                         hint);
 }
 
 // The error of a header cell that names nothing.
@@ -160,11 +210,14 @@
             }
             return;
         }
-        if (cells.size() != table.names.size()) throw widthError(key, sourceName, line, cells, table.names.size(), first);
+        if (cells.size() != table.names.size()) {
+            throw widthError(key, sourceName, line, cells, table.names.size(), first,
+                             separatorHint(table.names, "the header"));
+        }
         for (std::size_t column = 0; column < cells.size(); ++column) {
             double value = 0;
             if (const auto error = cellNumberError(cells[column], value)) {
-                throw cellError(key, sourceName, line, column + first, *error);
+                throw cellError(key, sourceName, line, column + first, *error + separatorHint(cells, "the row"));
             }
             table.values.push_back(value);
         }
@@ -184,7 +237,10 @@
     forEachCsvLine(text, key, sourceName, [&](std::size_t lineNumber, const std::vector<std::string>& cells, std::size_t first) {
         if (columns == 0) {
             columns = cells.size();
-            if (columns < 2) throw at(lineNumber, first, "the header names at least one variable and the target");
+            if (columns < 2) {
+                throw at(lineNumber, first,
+                         "the header names at least one variable and the target" + separatorHint(cells, "the header"));
+            }
             if (columns - 1 > mostVariables) {
                 throw at(lineNumber, mostVariables + 1 + first, "at most " + std::to_string(mostVariables) +
                                                                     " variables, one terminal letter each");
@@ -200,10 +256,14 @@
                     });
                 if (!identifier) {
                     throw at(lineNumber, column + first,
-                             "a column name is letters, digits and _ (not a digit first), not " + quote(name));
+                             "a column name is letters, digits and _ (not a digit first), not " + quote(name) +
+                                 headerHint(cells));
                 }
-                if (std::find(names.begin(), names.end(), name) != names.end()) {
-                    throw at(lineNumber, column + first, "the column " + quote(name) + " is named twice");
+                const auto same = std::find(names.begin(), names.end(), name);
+                if (same != names.end()) {
+                    const auto earlier = static_cast<std::size_t>(same - names.begin()) + first;
+                    throw at(lineNumber, column + first,
+                             "the column " + quote(name) + " is named twice, first in column " + std::to_string(earlier));
                 }
                 names.push_back(name);
             }
